The crash test, where a forked child flushes and is then killed, says nothing useful when the child goes wrong. If the child cannot open the store, or its flush leaves writes pending, it still goes on to the kill, and the failure looks like lost committed data. Make the test stop on those two faults and say how the child ended, so that the real cause is clear.

The child in ACommittedFlushSurvivesTheProcessBeingKilled calls Engine::Storage::Open and drops the result. Open answers false when the stores could not be read from a database, and the stores then work in memory only, where Flush writes nothing. The child still reaches kill(getpid(), SIGKILL), so the parent sees exactly the ending it asks for. The first complaint is then probably the missing -wal file, with the text "the commit is still only in the log", which points at the durability of a commit that never took place. A failed Flush is just as misleading, because it keeps the writes pending and returns nothing.

The parent's own check is also terse. ASSERT_TRUE on WIFSIGNALED and WTERMSIG is a single boolean, so a child that crashes with signal 11 and a child that exits normally both fail as a plain false. The status that tells them apart is in the variable, but it is not printed.

I want the child to stop at the step that failed. A GoogleTest assertion is the wrong tool there, because after the fork it records its failure in the child's copy of the test state, and the parent never learns of it. A pipe could carry a report, but the parent already collects a wait status, and an exit code fits in it without further plumbing. So the child leaves with one code when Open returns false and another when HasPendingWrites is still true after Flush. It leaves through std::_Exit, since an ordinary return or exit could run the child's copy of the fixture or other cleanup on a folder that the parent still uses. A small function turns the status into a sentence, and the parent's ASSERT_TRUE prints it.

Take a child whose Open fails. Today its status says SIGKILL, the signal check passes, and the test goes on to look for the log file. With the change the child exits with code 3, WIFSIGNALED is false, and the test stops there with "the child could not open the store". A child that dies of signal 11 fails the check in both versions, but now the message reads "the child was ended by signal 11". An exit code other than the two I choose is printed as a number, so an unexpected exit is not mistaken for one of the known faults. The waitpid call passes no options, so a stopped child is not reported, and a signal or an exit are the only endings to describe.

The pending-writes check has to come before "unflushed" is set, because that value is meant to be pending when the process dies. On a healthy run Open succeeds and Flush leaves nothing pending, so the child reaches the same SIGKILL as before and the condition the parent asserts does not change. No extra test is needed, since the new checks sit on the path that this test already runs.

@@ -104,6 +104,27 @@
     return true;
 }
 
+// Exit codes of a forked child that gives up before its kill. A GoogleTest check in the child would
+// be recorded only in the child's memory, so the wait status has to carry the reason.
+constexpr int kChildCannotOpen = 3;
+constexpr int kChildCannotFlush = 4;
+
+// Says how a child ended, from the status given by waitpid, for the message of a failed check.
+std::string DescribeChildEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    // Without options waitpid reports only ended children, so what is left is an exit.
+    const int code = WEXITSTATUS(status);
+    if (code == kChildCannotOpen) {
+        return "the child could not open the store";
+    }
+    if (code == kChildCannotFlush) {
+        return "the child's flush left writes pending";
+    }
+    return "the child exited with code " + std::to_string(code);
+}
+
 // The fixture's name hides the engine's class in this namespace, hence the full Engine::Storage
 // throughout.
 class Storage : public Tests::DataFolder {
@@ -206,10 +227,16 @@
     const pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
-        Engine::Storage::Open(folder);
+        // Without a database the flush would write nothing, and the parent would blame the crash.
+        if (!Engine::Storage::Open(folder)) {
+            std::_Exit(kChildCannotOpen);
+        }
         Engine::Prefs::SetInt("coins", 42);
         Engine::SaveFile::Save("SavedCampUpgrade", std::vector<int>{1, 2, 3});
         Engine::Storage::Flush();
+        if (Engine::Storage::HasPendingWrites()) {
+            std::_Exit(kChildCannotFlush);
+        }
         Engine::Prefs::SetInt("unflushed", 1);
         // SIGKILL cannot be caught, so neither Close nor a destructor runs in the child, and
         // "unflushed" is lost with its memory.
@@ -218,7 +245,7 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // Confirms that the child died by the kill; an ordinary exit would not test a crash.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << DescribeChildEnd(status);
     // SQLite normally folds the log into the database and removes it when the last connection
     // closes, so a remaining log shows that no such close took place.
     EXPECT_TRUE(fs::exists(fs::path(DatabaseFile()) += "-wal")) << "the commit is still only in the log";
